When the adaptive lesson test fails, its messages give little to work from. They do not show which lesson was generated, which keys were sent, or whether the run ended, so a missing "I（慢" may mean a wrong ranking or just a lesson without an i. If no statistics are found for the learner, nothing says whether the run has rows at all. A repeated lesson is not shown in plain letters.

Make the failure messages after the typing answer these questions, because lessons are generated and a failure may be hard to reproduce. What the test checks must stay the same.

TypeWithFaults walks the cells of the current material, sends w for every e and r for every t, and waits 300 ms before each i. It keeps no record of any of this. The checks that follow depend entirely on what the lesson contained, yet the most they print is the text of the result line. The material comes from the generator, so someone reading a failed log cannot assume that the next run types the same letters.

The check on the weakest keys shows the gap best. Suppose the lesson is "tea ten net". The keys sent are "rwa rwn nwr", and no 300 ms wait happens because there is no i. The result line then has no reason to contain "I（慢". Today the failure prints only that line, which looks just like a fault in ranking slow keys. With the lesson and the sent keys printed next to it, the missing i is obvious at once.

I record both strings inside TypeWithFaults, because that is where they are known for certain. Reading the page's material later, when a check fails, would assume that it still holds the lesson that was typed, and I would rather not rest a diagnostic on that. The lesson is copied before the first key, while sent_ grows after each key. The loop reads the live material, so a difference in length between the two strings would also show that the material was replaced during the typing.

The material needs converting before anyone can read it. Each cell is two bytes, and a single-byte character has a zero byte first, so "tea" is six bytes, three of them zero. The comparison of the two lessons at the end works on those raw bytes and should go on doing so, but the text it prints on failure is cluttered with the zeros. The readable form drops them and gives "tea". A line break becomes '/', in the sent keys as well, so that the two strings line up and the message stays on one line. Any other two-byte cell becomes '?', which is enough here because the word list is plain English.

The missing result dialog is a different question: did the page finish the run or not? The page's state answers it, so I print the number with its meaning: 0 idle, 1 running, 2 paused, 3 stopped. I also print how many units the page holds statistics for. A state of 1 after all keys were sent points at the end of the material not being noticed, whereas a state of 3 points at the dialog itself.

For the stored statistics, the assertion already prints the count it got, so 0 and -1 can be told apart. What it cannot say is whether the rows are missing or merely belong to another learner, since the filter goes by LoginId. SelectRunUnitStats reads the rows of one run for any learner, so asking it for the page's ScoreId separates the two cases. If the learner's query gives 0 and the run's query gives 12, the learner's identity is the suspect; if both give 0, the saving is. This relies on the page still holding the finished run's ScoreId at that point, which is probably so because the restart with F2 comes later.

After the restart, the focus must start with E, T or I. The message there prints only the new focus, so I add the result line that the first run produced. That shows whether the next lesson ignored the weakest keys or followed a result that was already odd.

I keep the new text in the messages of the existing assertions instead of logging it on each run. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra query and prints nothing new. The conditions, the keys and the waits stay as they are, so the test accepts and rejects the same behaviour as before. No separate test for the messages seems worthwhile, as they are only text for the person reading a failure.

@@ -27,13 +27,47 @@
   // each i (the target is 100 ms a key).
   void TypeWithFaults() {
     const ByteString& cells = Page().Area().Material();
+    lesson_ = Readable(cells);
     for (int i = 0; i < CellCount(cells); ++i) {
       const char c = static_cast<char>(CellAt(cells, i).Second());
       if (c == 'i') QTest::qWait(300);
       const char typed = c == 'e' ? 'w' : c == 't' ? 'r' : c;
       QTest::keyClick(KeyTarget(), typed);
+      sent_ += typed == '\n' ? '/' : typed;
     }
   }
+
+  // Cells as text for a failure message: single-byte characters as they are,
+  // a line break as '/', any other cell as '?'.
+  static std::string Readable(const ByteString& cells) {
+    std::string text;
+    for (int i = 0; i < CellCount(cells); ++i) {
+      const Cell cell = CellAt(cells, i);
+      text += cell == kLineBreakCell ? '/' : cell.IsSingleByte() ? static_cast<char>(cell.Second()) : '?';
+    }
+    return text;
+  }
+
+  // For a failure message: what TypeWithFaults typed and how the page stands.
+  std::string TypingReport() {
+    return "\n  lesson:    " + lesson_ + "\n  keys sent: " + sent_ + "\n  page state " +
+           std::to_string(static_cast<int>(Page().State())) +
+           " (0 idle, 1 running, 2 paused, 3 stopped), units with statistics: " +
+           std::to_string(Page().KeyStats().size());
+  }
+
+  // For a failure message: the rows stored for the page's run, whoever the
+  // learner is.
+  std::string StoredRowsReport() {
+    std::vector<UnitStats> units;
+    const int count = SelectRunUnitStats(*app.Database(), Page().ScoreId(), &units);
+    return "\n  rows of run " + std::to_string(Page().ScoreId()) + " for any learner: " +
+           std::to_string(count) + " (-1: the query failed)";
+  }
+
+ private:
+  std::string lesson_;  // the material TypeWithFaults began with
+  std::string sent_;    // the keys it sent
 };
 
 TEST_F(AdaptiveHostTest, ALessonsFaultsShowInTheResultAndLeadTheNextLesson) {
@@ -43,16 +77,19 @@
   const std::string first = std::string(Page().Area().Material().View());
   TypeWithFaults();
   Settle();
-  ASSERT_NE(Host().ShownResultDialog(), nullptr) << "the lesson ends at its last character";
+  ASSERT_NE(Host().ShownResultDialog(), nullptr)
+      << "the lesson ends at its last character" << TypingReport();
   const QString weakest = static_cast<ResultDialog*>(Host().ShownResultDialog())->WeakestText();
   for (const char* part : {"E（错", "T（错", "I（慢"}) {
-    EXPECT_TRUE(weakest.contains(QString::fromUtf8(part))) << weakest.toStdString();
+    EXPECT_TRUE(weakest.contains(QString::fromUtf8(part)))
+        << "no " << part << " in: " << weakest.toStdString() << TypingReport();
   }
 
   KeyStatsFilter mine;
   mine.LoginId = app.Login().LoginId;
   std::vector<RunUnitStats> rows;
-  ASSERT_GT(SelectUnitStats(*app.Database(), mine, &rows), 0) << "saved with the run";
+  ASSERT_GT(SelectUnitStats(*app.Database(), mine, &rows), 0)
+      << "saved with the run" << StoredRowsReport();
 
   Host().ShownResultDialog()->reject();
   prompter.answers = {Prompter::Answer::kYes};
@@ -62,8 +99,9 @@
   EXPECT_TRUE(focus.startsWith(QStringLiteral("本次重点：E")) ||
               focus.startsWith(QStringLiteral("本次重点：T")) ||
               focus.startsWith(QStringLiteral("本次重点：I")))
-      << focus.toStdString();
-  EXPECT_NE(std::string(Page().Area().Material().View()), first) << "a lesson of its own at every start";
+      << focus.toStdString() << "\n  after the result: " << weakest.toStdString();
+  EXPECT_NE(std::string(Page().Area().Material().View()), first)
+      << "a lesson of its own at every start, but again: " << Readable(Page().Area().Material());
 }
 
 }  // namespace
